The build checks the layout of CIPHER_Environ and CIPHER_Context only for 32-bit targets. Callers allocate these records on 64-bit targets too, so a field change there can break the ABI unnoticed. Pin both layouts at compile time for 64-bit pointers as well.

The comment above the assertions calls the records ABI because callers allocate them, but it claims the offsets only for ILP32 targets. The pointer-free records, such as rijndael_keyState with its 320 bytes, have one layout everywhere. CIPHER_Context holds the environ pointer and CIPHER_Environ holds function pointers, so their layouts depend on pointer width. The context figures, ending in offset 80 for algorithm_state and size 656, belong to the 32-bit case and sit in a conditional block. A 64-bit build probably skips that block entirely, and then nothing there checks the two records.

I add a second branch for 64-bit pointers with literal numbers. Deriving each offset from sizeof(void *) would cover both widths in one list, but it would hide the figures that a reader wants to compare with a debugger or a foreign-language binding. It would also need a special case for the tail. With an 8-byte environ, each later context field moves up by 4, so algorithm_state starts at 84. Its 576 bytes end at 660, and the 8-byte alignment rounds the size up to 664. In CIPHER_Environ the four 32-bit fields still fill 16 bytes, so init stays at 16, while cleanup lands at 32 and the size is 40.

The tail padding is why the offsets matter as well as the size. Suppose someone inserts an int32_t just before algorithm_state. On a 64-bit target algorithm_state moves from 84 to 88, yet the size remains 664. Today that build says nothing; with the new branch the algorithm_state assertion stops it. One gap remains: an int32_t appended after algorithm_state fits into the padding and passes the 64-bit checks, although the 32-bit size check catches it, because 656 becomes 660.

These are compile-time checks, so no generated code and no result for callers changes. The comment has to name both pointer widths, since its ILP32 wording would no longer be true of the whole list. No runtime test is needed; what matters is that the file is compiled for one target of each width. A target with another pointer width takes neither branch and builds as before.

@@ -6,9 +6,10 @@
 
 #include <zyncipher/cipher.h>
 
-// The records are ABI: callers allocate them.  These offsets hold for every
-// ILP32 target (32-bit ARM EABI, MIPS o32); the pointer-free records have
-// the same layout everywhere.
+// The records are ABI: callers allocate them.  The pointer-free records have
+// the same layout everywhere; the two that hold pointers are pinned once for
+// 32-bit pointers (32-bit ARM EABI, MIPS o32) and once for 64-bit pointers
+// (AArch64, x86-64).
 static_assert(sizeof(rijndael_keyState) == 320);
 static_assert(offsetof(rijndael_keyState, keyBits) == 4);
 static_assert(offsetof(rijndael_keyState, keyBytes) == 8);
@@ -38,6 +39,23 @@
 static_assert(offsetof(CIPHER_Context, block_size_min4) == 76);
 static_assert(offsetof(CIPHER_Context, algorithm_state) == 80);
 static_assert(sizeof(CIPHER_Context) == 656);
+#elif UINTPTR_MAX == 0xffffffffffffffffu
+static_assert(sizeof(CIPHER_Environ) == 40);
+static_assert(offsetof(CIPHER_Environ, init) == 16);
+static_assert(offsetof(CIPHER_Environ, cleanup) == 32);
+static_assert(offsetof(CIPHER_Context, environ) == 0);
+static_assert(offsetof(CIPHER_Context, encrypt) == 8);
+static_assert(offsetof(CIPHER_Context, buffered) == 12);
+static_assert(offsetof(CIPHER_Context, initial_iv) == 16);
+static_assert(offsetof(CIPHER_Context, working_iv) == 32);
+static_assert(offsetof(CIPHER_Context, partial_block) == 48);
+static_assert(offsetof(CIPHER_Context, reserved) == 64);
+static_assert(offsetof(CIPHER_Context, key_len) == 72);
+static_assert(offsetof(CIPHER_Context, iv_len) == 76);
+static_assert(offsetof(CIPHER_Context, block_size_min4) == 80);
+static_assert(offsetof(CIPHER_Context, algorithm_state) == 84);
+// 660 bytes of fields, then 4 of tail padding for the pointer's alignment.
+static_assert(sizeof(CIPHER_Context) == 664);
 #endif
 
 // see cipher.h
